The latency bench understates how long a key waits. Its keys are posted by a timer on the UI thread, so no key can fall due while that thread is busy drawing or taking engine updates. Those stalls are what the bench exists to show, yet they hardly reach the median, p99 or worst figures. Keys should arrive every 37 ms whether or not the window is busy, each wait should count from that key's own posting, and keys still queued when the run ends should count too. The output line keeps its format.

The bench wants the time from posting a key press to the arrival of a marker event queued behind it. At present both events are posted from the timeout handler of `keys`, a `QTimer` that lives on the UI thread and is started with 37 ms. The handler sets `marker.posted`, posts the key to the board and posts a plain `QEvent::User` to the marker.

The flaw is in who does the posting. A `QTimer` timeout runs only when the event loop gets round to it, so while the UI thread is painting or taking an analysis update, no key is posted at all. Once the long piece of work is over, the timer fires, the clock starts, and the next dispatch of posted events delivers the key. The recorded wait holds only what the loop happens to run between those two points, and the stall before them is lost.

Take a stall of 120 ms that starts at time 0, with the next key due at 10 ms. Under the present lines the timeout runs at about 120 ms, and Qt does not make up for the timeouts missed meanwhile. The result is one sample, posted at about 120 ms, whose wait is little more than the cost of handling the key. A user who pressed the key at 10 ms would have waited 110 ms, and nothing in the printed figures says so.

With keys that arrive independently of the loop, the same stall catches the keys due at 10, 47 and 84 ms. They are delivered when the thread is free again at 120 ms, so their waits are about 110, 73 and 36 ms, plus handling. The worst figure then reflects the stall, and p99 and the median see how many keys it touched, in proportion to its length.

So the keys have to come from another thread. `QCoreApplication::postEvent` is documented as thread-safe and takes ownership of the event, so a small class, `KeyPoster`, can own a `std::thread` that posts on a fixed schedule while the board and the marker stay on the UI thread. The alternative that keeps the timer is to compare each timeout with its due time and add the lateness to the wait. That would mean reconstructing the skipped timeouts by arithmetic, and the window would still never see several keys queued behind one another, which is what really happens to a user who keeps typing.

Once several keys can be queued together, the single `posted` member of `Marker` no longer works. In the example, the posting at 84 ms would overwrite the times of the two earlier keys, and all three waits would come out as 36 ms. The member would also be written by one thread and read by another. Each marker event therefore carries its own time: `MarkerEvent` derives from `QEvent`, keeps the type `QEvent::User`, and holds the time taken just before its key is posted. `Marker::event` reads the time from the event, so `waits` is still touched only by the UI thread.

The schedule advances a due time by 37 ms per key instead of sleeping 37 ms after each posting, so the cost of posting does not accumulate as drift. The recorded time is still the actual posting time, not the due time. If the system wakes the poster late, that delay belongs to the bench and not to the window, and it should not be charged to the window. The choice of keys stays as it is: Qt::Key_A for most, and every fiftieth a step left or right in turn.

The end of the run needs the same care. A key posted shortly before the closing timer fires may still be in the queue, and ignoring it would drop a wait just when the window is behind. After stopping the poster I call `QCoreApplication::sendPostedEvents()`, which delivers what is queued in order, so each key is handled before its marker is measured. The call runs inside the single-shot handler, before `waits` is copied.

That makes the way of stopping matter. If the poster simply slept until its next due time, joining it could hold up the UI thread for as much as 37 ms, and a key already queued would have that added to its wait by the bench itself. The poster therefore waits on a condition variable with the due time as its deadline. `Stop` sets the flag under the mutex, notifies and joins, and the thread leaves at once. The poster holds its mutex while it posts, which is safe because the UI thread takes that mutex only in `Stop`, where it holds no event-queue lock of its own.

Lifetime is the other point to check. The normal end goes through `std::_Exit`, but `app.exec()` may also return, for instance when the window is closed on a real display. The poster is declared after `frame` and `marker`, so it is destroyed before them, and its destructor calls `Stop`. No event can then be posted to an object that is already gone. If `Start` has never been called, the thread is not joinable and `Stop` does nothing beyond setting the flag.

For whoever reads the output, the format of the line is untouched, but its figures mean more and will probably be higher, so they should not be compared with figures taken before. The key count also becomes steadier: a five-second run has room for 135 periods of 37 ms, and stalls no longer take keys away. A run too short for any key still ends with the message that no key was handled and exit status 1.

This is a bench, so I would not put a time limit into it. A useful manual check is to put a deliberate sleep of 120 ms into a UI-thread timer: worst should then reach at least the greater part of that sleep, where the present lines mostly hide it. It is also worth checking that `keys` stays near 135 for five seconds with and without that sleep, since this shows both that the poster keeps its pace and that the queue is emptied at the end.

@@ -2,7 +2,9 @@
 // updates with 50 candidates (taken and drawn ten times a second): every
 // 37 ms a key press is posted to the board, with a marker event behind it;
 // the time from posting to the marker's arrival is how long the user waited
-// for the key to be handled.
+// for the key to be handled. The keys come from a thread of their own, as
+// if from a keyboard, so that they also fall due while the window is busy;
+// that part of the wait is counted too.
 // The engine is the test's fault engine speaking kata-analyze.
 // Usage: kalvano_latency_bench FAULT_ENGINE.py [SECONDS]
 
@@ -11,10 +13,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -26,15 +31,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kKeyPeriod{37};
+
+// The event behind a key, with the time the key was posted: several keys
+// may be waiting at once.
+class MarkerEvent final : public QEvent {
+  public:
+    explicit MarkerEvent(Clock::time_point at) : QEvent(QEvent::User), posted(at) {}
+    const Clock::time_point posted;
+};
+
 class Marker final : public QObject {
   public:
     std::vector<double> waits;  // milliseconds
-    Clock::time_point posted;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
+        const Clock::time_point posted = static_cast<const MarkerEvent*>(e)->posted;
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
         return true;
     }
+};
+
+// Posts the keys, each with its marker, from a thread of its own. The board
+// and the marker must outlive it.
+class KeyPoster {
+  public:
+    KeyPoster(QObject& board, QObject& marker) : board_(board), marker_(marker) {}
+    ~KeyPoster() { Stop(); }
+    KeyPoster(const KeyPoster&) = delete;
+    KeyPoster& operator=(const KeyPoster&) = delete;
+
+    void Start() { thread_ = std::thread([this] { Run(); }); }
+    // Returns at once, not at the next key's time; no key is posted after it.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Clock::time_point due = Clock::now() + kKeyPeriod;
+        for (int n = 0; !wake_.wait_until(lock, due, [this] { return stopping_; }); ++n) {
+            PostKey(n);
+            due += kKeyPeriod;
+        }
+    }
+    void PostKey(int n) {
+        // Mostly a key that changes nothing (the overlay keeps being
+        // redrawn ten times a second); every fiftieth a step, which
+        // restarts the analysis.
+        const int key = n % 50 != 49 ? Qt::Key_A : (n / 50) % 2 ? Qt::Key_Right : Qt::Key_Left;
+        const Clock::time_point posted = Clock::now();
+        QCoreApplication::postEvent(&board_,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(&marker_, new MarkerEvent(posted));
+    }
+
+    QObject& board_;
+    QObject& marker_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
 };
 
 }  // namespace
@@ -78,25 +141,15 @@
     }
 
     Marker marker;
-    int step = 0;
-    QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        // Mostly a key that changes nothing (the overlay keeps being
-        // redrawn ten times a second); every fiftieth a step, which
-        // restarts the analysis.
-        const int n = step++;
-        const int key = n % 50 != 49 ? Qt::Key_A : (n / 50) % 2 ? Qt::Key_Right : Qt::Key_Left;
-        marker.posted = Clock::now();
-        QCoreApplication::postEvent(&frame.Board(),
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
-    });
+    KeyPoster poster(frame.Board(), marker);
     // A second for the engine to start sending, then the measured run.
-    QTimer::singleShot(1000, [&] { keys.start(37); });
+    QTimer::singleShot(1000, [&] { poster.Start(); });
     // At the end the numbers are printed and the program ends at once: the
     // moves played here are no one's to save, so no closing question.
     QTimer::singleShot(1000 + seconds * 1000, [&] {
-        keys.stop();
+        poster.Stop();
+        // The keys still queued have waited too: they are handled and counted.
+        QCoreApplication::sendPostedEvents();
         std::vector<double> waits = marker.waits;
         std::filesystem::remove_all(home);
         if (waits.empty()) {
